A module runtime that is unactivated and then activated again reports itself active, but the models it already made stay un-initialised. Looking one up by id hands back the cached model without preparing it, so the module runs on models that have dropped whatever their Init had set up. Activating a runtime again should bring its kept service provider and models back into the initialised state. A model whose Init relies on another model or on a service should find it ready. A first activation, and repeated activation while already active, should behave as they do today.

Unactivate keeps the providers and their cached models and only runs UnInit on the model provider and then on the service provider. That makes sense only if there is a way back, because otherwise the objects are kept for nothing. Activate looks like that way back: it sets activated_ to true and asks for all four providers. For a runtime that already has its providers, though, I see nothing in Activate that starts them again.

The model side confirms it. ModelProviderBaseImpl::Init has an empty body, so even a caller that runs it after UnInit gets nothing. ModelOf returns the cached model as soon as index_ knows the id, and it does not look at whether that model is still initialised. Once a model has been un-initialised, no path in these lines calls its Init again, although the runtime says it is active.

A small example shows it. Take a provider with models 1 and 2, where the Init of model 1 asks for model 2. After the first lookups each model has had one Init, and Unactivate then gives each one UnInit. With the present lines, a second Activate leaves both Init counts at 1, and ModelOf(1) returns the same pointer to a model that is still un-initialised.

The natural place for the repair is ModelProviderBaseImpl::Init. It can walk models_ in creation order and call Init on each entry whose initialised flag is false, setting the flag first. On a fresh provider the list is empty, so Init still does nothing there. Models made while the runtime was inactive already carry a true flag and are skipped. An index loop is needed because a model's Init may make another model and grow the vector.

Creation order alone is not enough. In the example model 1 comes first, and its Init asks for model 2, which the walk has not reached yet. On the first activation model 2 was made and initialised inside that very lookup, so model 1 could use it at once. To keep that promise, ModelOf has to initialise a cached but un-initialised model when the lookup happens during the walk. With the new lines the walk starts at index 0, model 1 asks for model 2 and gets it initialised, and index 1 is then skipped. Both counts become 2.

I considered letting ModelOf initialise a sleeping model on every lookup, which would need no notion of a walk. That would wake models of a runtime that has been deliberately unactivated, and it could also do so from inside UnInit, when one model looks up another that is already done. Today both lookups simply return the cached model, and I want to keep that. So the lookup initialises only while Init is walking that same provider.

The provider's class sits in an SDK header that modules derive from, so I prefer not to touch its members. The walk can be an object on the stack, InitWalk, linked to any outer walk of the same thread. The link matters because the Init of one module's model may activate another module, whose models may in turn ask the first provider for something. Checking the whole chain covers that case, where a single pointer to the current provider would not.

A model's Init may also unactivate the runtime. The walk must then not carry on and initialise the remaining models of an inactive runtime. UnInit therefore stops any walk running over the same provider before it goes through the list, and Init checks for that before each step. If the first of three sleeping models unactivates the runtime from its Init, that model gets its UnInit and the other two stay un-initialised.

The opposite nesting is a model's UnInit that calls Init on its provider. Restarting models behind a pass that is still un-initialising the others would leave a mixture, so Init returns at once while in_uninit_ is set. For the same reason Unactivate notes a provider only after its UnInit has returned, so an Activate from inside that UnInit does not find the provider of the running pass newly noted. The un-initialising pass then completes as it does now, and the runtime needs another Activate afterwards.

Activate must also know which providers need Init. Calling it whenever the runtime goes from inactive to active would be simpler, but a provider that was built by an early lookup, before the first Activate, has most likely had its Init already. A derived provider with its own Init would then run it twice. The activated_ flag cannot tell that case from a return after Unactivate, so I keep a record of the providers that Unactivate un-initialised, and Activate takes each one out of the record before calling Init.

The record is keyed by provider and not by runtime, because the two can differ. A runtime may be unactivated while only its model provider exists, and its service provider may be built later. Only the model provider then needs Init again. Since the record is shared by all runtimes of the process, it has a mutex, which is held only for the set operation and never while a provider's Init or UnInit runs.

Order between the two providers matters as well. Unactivate un-initialises models first and services second, so the way back should be services first. A model whose Init calls a service then finds the service provider started. After the service step I check activated_ again, since a service provider's Init could itself unactivate the runtime, and the models must then stay as they are. The view model and extension providers are requested after this, so one that is built at that point meets initialised models.

The destructor must remove both providers from the record. The record holds plain addresses, and a later provider could be allocated at the same address and be taken for an un-initialised one, which would give it a second Init on its first Activate. I remove each provider directly before its reset, so that a release earlier in the destructor that leads to Unactivate cannot leave an entry behind. The order in which the providers are released stays as it is.

Tests should pin down the two-model example with counts of 2 after the second Activate and an unchanged model pointer. They should also check that a second Activate without Unactivate adds no Init, that a provider built before the first Activate gets a single Init, and that a lookup on an unactivated runtime leaves a cached model alone. One more case should unactivate from a model's Init and check that later models are not started. The behaviour of real modules' models when their Init runs a second time still has to be checked, though a model whose UnInit undoes its Init should cope.

@@ -4,9 +4,14 @@
  * forces all four. The model provider caches models by id in creation order, initialising each one
  * as it is made and un-initialising them newest first. The service provider caches services by id.
  * A runtime's construction and destruction are reported to host hooks, which lets holders of its
- * raw pointer see its lifetime end.
+ * raw pointer see its lifetime end. Unactivate un-initialises the model and service providers but
+ * keeps them with their models, and the next Activate initialises them again: the service provider
+ * first, then the models in creation order.
  */
 #include "framework/module/module_runtime_base.h"
+
+#include <mutex>
+#include <set>
 
 #include "framework/model/model_impl.h"
 #include "framework/view_model/view_model.h"
@@ -16,6 +21,69 @@
 namespace framework {
 
 namespace {
+
+// One run of ModelProviderBaseImpl::Init over its models; it lives on the stack of that call. Kept
+// outside the provider so that its class, which modules derive from, stays as it is.
+class InitWalk {
+ public:
+  explicit InitWalk(const ModelProviderBaseImpl* provider)
+      : provider_(provider), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InitWalk() { innermost_ = outer_; }
+  InitWalk(const InitWalk&) = delete;
+  InitWalk& operator=(const InitWalk&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  // Whether a walk over this provider's models is under way and has not been stopped. The outer
+  // walks count too: a model's Init may activate another module, whose models ask this provider.
+  static bool Running(const ModelProviderBaseImpl* provider) {
+    for (const InitWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->provider_ == provider && !walk->stopped_) return true;
+    }
+    return false;
+  }
+
+  // Ends every walk over this provider's models after the model it is at.
+  static void Stop(const ModelProviderBaseImpl* provider) {
+    for (InitWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->provider_ == provider) walk->stopped_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local InitWalk* innermost_ = nullptr;
+
+  const ModelProviderBaseImpl* provider_;
+  InitWalk* outer_;
+  bool stopped_ = false;
+};
+
+// The providers that Unactivate has un-initialised and no Activate has initialised since. Shared
+// by all runtimes, hence the mutex; it is never held while a provider runs.
+class UnInitedProviders {
+ public:
+  static UnInitedProviders& GetInstance() {
+    static auto* providers = new UnInitedProviders();
+    return *providers;
+  }
+
+  void Add(const void* provider) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    providers_.insert(provider);
+  }
+
+  // True when the provider was recorded; null never is.
+  bool Remove(const void* provider) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return providers_.erase(provider) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const void*> providers_;
+};
 
 // The host's navigate service: numbered calls are recorded for the host.
 class HostNavigateService : public Service {
@@ -54,13 +122,27 @@
   while (!models_.empty()) models_.pop_back();
 }
 
-void ModelProviderBaseImpl::Init() {}
+void ModelProviderBaseImpl::Init() {
+  // Ignored when it comes from a model's UnInit: the models would end up half in each state.
+  if (in_uninit_) return;
+  InitWalk walk(this);
+  // Creation order. A model's Init may make another model, so the size is read anew each time; a
+  // new provider has no models and nothing happens here.
+  for (size_t i = 0; !walk.stopped() && i < models_.size(); ++i) {
+    if (models_[i].initialised) continue;
+    // Set first, so a model whose Init asks for its own id is not initialised twice.
+    models_[i].initialised = true;
+    models_[i].model->Init();
+  }
+}
 
 void ModelProviderBaseImpl::UnInit() {
   // A model's UnInit that leads back into this method returns here at once instead of walking the
   // list a second time.
   if (in_uninit_) return;
   in_uninit_ = true;
+  // When a model's Init led here, the models after it must not be initialised any more.
+  InitWalk::Stop(this);
   // A model's UnInit may look up another model, even make one.
   for (size_t i = models_.size(); i-- > 0;) {
     // The flag makes a second UnInit, from Unactivate and then from the destructor, skip models
@@ -76,7 +158,18 @@
   auto it = index_.find(model_id);
   // index_ holds positions in models_, which stay valid because entries are removed only in the
   // destructor.
-  if (it != index_.end()) return models_[it->second].model.get();
+  if (it != index_.end()) {
+    const size_t position = it->second;
+    ModelImpl* cached = models_[position].model.get();
+    // While Init walks the models, one that it has not reached yet is initialised on request, so
+    // the model asking for it finds it as ready as on the first activation. At any other time an
+    // un-initialised model is returned as it is.
+    if (!models_[position].initialised && InitWalk::Running(this)) {
+      models_[position].initialised = true;
+      cached->Init();
+    }
+    return cached;
+  }
   ModelImpl* model = CreateModelById(model_id);
   // A failed creation is not cached, so the next request for the id calls the factory again.
   if (!model) return nullptr;
@@ -142,7 +235,10 @@
   extension_provider_.reset();
   // Released after the extension provider and before the service and model providers.
   view_model_provider_.reset();
+  // Each is struck from the record first: a later provider may be allocated at the same address.
+  UnInitedProviders::GetInstance().Remove(service_provider_.get());
   service_provider_.reset();
+  UnInitedProviders::GetInstance().Remove(model_provider_.get());
   model_provider_.reset();
   // Host hooks come last: OnRuntimeDestroyed removes the runtime from the module service's map,
   // and OnRuntimeGone expires its lifetime token.
@@ -191,15 +287,29 @@
   // Forces every provider into being, calling Init on the model and service providers.
   GetModelProvider();
   GetServiceProvider();
+  // Those kept from before an Unactivate get their Init again. Services come first, because a
+  // model's Init may call one.
+  UnInitedProviders& un_inited = UnInitedProviders::GetInstance();
+  if (un_inited.Remove(service_provider_.get())) service_provider_->Init();
+  // The service provider's Init may have unactivated the runtime; the models then stay as they are.
+  if (activated_ && un_inited.Remove(model_provider_.get())) model_provider_->Init();
   GetViewModelProvider();
   GetExtensionProvider();
 }
 
 void ModuleRuntimeBaseImpl::Unactivate() {
   activated_ = false;
-  // Providers and their cached models are kept; only UnInit runs.
-  if (model_provider_) model_provider_->UnInit();
-  if (service_provider_) service_provider_->UnInit();
+  UnInitedProviders& un_inited = UnInitedProviders::GetInstance();
+  // Providers and their cached models are kept; only UnInit runs. Each provider is recorded after
+  // its UnInit, for the next Activate to initialise it again.
+  if (model_provider_) {
+    model_provider_->UnInit();
+    un_inited.Add(model_provider_.get());
+  }
+  if (service_provider_) {
+    service_provider_->UnInit();
+    un_inited.Add(service_provider_.get());
+  }
 }
 
 IResourceProvider* ModuleRuntimeBaseImpl::GetResourceProvider() {
